On frames taller than 4096 rows, discs filled with the pen's colour are cut off at row 4095, and any disc lying wholly below that row does not appear. Coloured discs should fill down to the frame's last row, with shorter frames drawn exactly as today.

The coloured disc fill remembers which frame rows it has already drawn in `marks`, a fixed array of 4096 bytes, and it limits `rows` to the smaller of `y_res` and 4096 to match. Every span on a row at or past `rows` is skipped, so the size of the bookkeeping array becomes a clipping limit that has nothing to do with the frame. The natives call this fill for scripts with any centre and radius, so a script on a tall frame simply loses part of its disc.

Take `y_res` 5000. A disc with `cy` 4500 and `r` 100 covers rows 4400 to 4600, and at present all of them fail the `rows` test, so nothing is drawn. A disc with `cy` 4090 and `r` 20 should cover rows 4070 to 4110 but stops flat at 4095. With the marks sized to the rows the disc can reach, the first disc gets `top` 4400 and `bottom` 4601, which is 201 marks, and the second gets all 41 of its rows.

A larger fixed array would only move the limit and would cost more to clear for every small disc. The walk never steps further than `r` from `cy`, so the reachable rows are `cy - r` to `cy + r`, clipped to the frame, and one mark for each of those is enough. I compute both ends in 64 bits because the centre can be any 32-bit value. The marks live in a vector that each drawing thread keeps, since channels may render on different threads, and its storage is reused once it has grown. The marks themselves have to stay: the walk can produce the same row more than once, and a translucent pen would blend that row twice.

The radius check now comes first, so a refused radius does no other work. A disc wholly above or below the frame has `top >= bottom` and returns early, where before it walked its whole outline and skipped each span. On frames of up to 4096 rows the same first span per row is accepted, in the same order, so the pixels should not change. A test should fill a disc across row 4096 of a taller frame and compare it with the same disc higher up, and should also cover discs that cross the top and bottom edges. The line routine that draws each span probably handles such rows already, but that still has to be checked.

@@ -61,17 +61,25 @@
 void jscode_fill_circle_colour(uint32_t *frame, int32_t cx, int32_t cy, int32_t r, const uint8_t *rgb,
                                uint8_t opacity)
 {
-    uint8_t marks[4096] = {};
-    int32_t rows = std::min(y_res, 4096);
     if (r < 0 || r > jscode_radius_max)
         return;
+    // The frame rows the disc can reach, top .. bottom - 1.
+    const int64_t top = std::max<int64_t>((int64_t)cy - r, 0), bottom = std::min<int64_t>((int64_t)cy + r + 1, y_res);
+    if (top >= bottom)
+        return;
+    // One mark per reached row, row y's at y - top: the walk gives some rows
+    // more than one span and only the first is drawn, so that no row is
+    // blended twice. Kept by the drawing thread.
+    thread_local std::vector<uint8_t> marks;
+    marks.assign((size_t)(bottom - top), 0);
+    uint8_t *drawn = marks.data();
     jscode_midpoint(r, [&](int64_t X, int64_t Y) {
         const int64_t spans[4][3] = {
             {cy + X, cx - Y, cx + Y}, {cy - X, cx - Y, cx + Y}, {cy + Y, cx - X, cx + X}, {cy - Y, cx - X, cx + X}};
         for (const auto &s : spans) {
-            if (s[0] < 0 || s[0] >= rows || marks[s[0]])
+            if (s[0] < top || s[0] >= bottom || drawn[s[0] - top])
                 continue;
-            marks[s[0]] = 1;
+            drawn[s[0] - top] = 1;
             if (s[2] < 0 || s[1] >= x_res)
                 continue;
             int32_t a = (int32_t)std::max<int64_t>(s[1], -1), b = (int32_t)std::min<int64_t>(s[2], x_res);
